The X11 hot-key tests can only tap a combination: `press` sends the whole press and release in one go. The hot-key service promises that a key held down gives one pressed event, and one released event once it is let go, with no auto-repeat pairs. A tap cannot check that. Let the fixture keep a combination down and let it go later. Cover a long hold both on the service directly and through the hot-key center: one press while the key is down, the release only afterwards, and, on the service, a later tap counted as new.

The fixture has one way to reach the keyboard. `press` starts `xdotool key --delay 20` with the combination and waits for it to exit, so by the time the helper returns the keys are already up again. Whatever a test sees after that call is the result of a complete tap. No point exists at which the test can look at `seen` or `ran` while the key is still down.

That matters because the `HotkeyService` contract talks about exactly this state: a key held down gives one pressed event, and one released event when it is let go, without auto-repeat pairs. An X server normally repeats a held key, and by default it reports each repeat as another release and press. A service that passed these on would behave well for short taps and fire a page's shortcut over and over for a user who is slow to lift a finger. A second mistake would be just as invisible today, namely reporting the release together with the press.

The center test shows the limit with real values. After `press("ctrl+alt+k")` it waits for `ran.size() == 2` and expects `{"pressed", "released"}`. A service that reports the release immediately produces the same two entries, and so does one that leaks auto-repeat, because a tap with a 20 ms delay ends long before repeating starts. With the key held for 1500 ms, the expected content of `ran` is `{"pressed"}` alone. The first faulty service gives `{"pressed", "released"}` at that point, and the second gives a longer list, so the check separates both from a correct one.

I give the fixture `hold` and `letGo` beside `press`. All three go through one function, `sendKeys`, which takes the xdotool action: `key`, `keydown` or `keyup`. The existing command line, the 20 ms delay, the `DISPLAY` assignment and the two assertions stay in that function, so `press` sends what it sends now. I could instead pass a very large delay to `key`, but then the helper would block until the release, and the test still could not look at the events in between. The key state belongs to the server, so the keys should stay down after the xdotool process that pressed them has exited.

The hold has to outlast the server's repeat delay, otherwise it is only a slower tap. The usual default is somewhat over half a second, so I choose 1500 ms and name it `heldSpan`, since two tests use it. The test first waits with `pumpUntil` for the press to arrive and only then runs `pumpFor(heldSpan)`. The time spent starting xdotool therefore does not eat into the span. Here a fixed wait is the honest tool, because the claim is that nothing more arrives while the key is down. If some server does not repeat at all, the checks still hold; they just prove less there.

On the service itself, the new test registers Control and Option with K, holds the combination and expects exactly one entry in `seen`, the pressed event with the registered id. After `letGo` it waits for the second entry and then taps the same combination once more. The total must be four events, alternating pressed and released. That last tap guards against a service that suppresses repeats by remembering the key as down and then forgets to clear that memory, which would swallow the next real press.

For the center I extend the existing test right after its first expectation instead of writing another one, because the hot key and both callbacks are already set up there. I clear `ran` before holding, and the section ends with `{"pressed", "released"}` again. The list then has two entries, just as before the hold, so the later waits that count on from that state, such as the one for `ran.size() == 4` after the re-binding attempt, keep their meaning.

The cost is two waits of 1500 ms, one per test, which I think is acceptable for tests that already start their own X server. If an assertion fails while the keys are down, nothing leaks into another test, because the display belongs to the fixture and is created anew for each test.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t keyK = 40;
 constexpr std::uint32_t keyF5 = 96;
 constexpr std::uint32_t command = 256, shift = 512, option = 2048, control = 4096;
+// How long a key is held down: well past the delay after which an X server repeats it.
+constexpr std::chrono::milliseconds heldSpan = 1500ms;
 
 class X11Hotkeys : public ::testing::Test {
 protected:
@@ -29,8 +31,14 @@
     }
 
     // Presses the keys (xdotool's names, "ctrl+alt+k") on the test's display.
-    void press(const std::string& keys) {
-        Child tool({"xdotool", "key", "--delay", "20", keys}, {"DISPLAY=" + display->name()});
+    void press(const std::string& keys) { sendKeys("key", keys); }
+    // Presses the keys and leaves them down until letGo() is called with them.
+    void hold(const std::string& keys) { sendKeys("keydown", keys); }
+    void letGo(const std::string& keys) { sendKeys("keyup", keys); }
+
+    // Runs one of xdotool's key actions ("key", "keydown", "keyup") on the test's display.
+    void sendKeys(const char* action, const std::string& keys) {
+        Child tool({"xdotool", action, "--delay", "20", keys}, {"DISPLAY=" + display->name()});
         ASSERT_TRUE(tool.started());
         ASSERT_EQ(tool.wait(), 0);
     }
@@ -85,6 +93,31 @@
     ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 6; }));
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[4].id, (HotkeyID{1, 8}));
+}
+
+TEST_F(X11Hotkeys, AKeyHeldDownIsOnePressUntilItIsLetGo) {
+    Hotkeys hotkeys({}, display->name());
+    ASSERT_TRUE(hotkeys.installEventHandler(recorder()));
+    const HotkeyID id{1, 1};
+    ASSERT_TRUE(hotkeys.registerHotkey(keyK, control | option, id));
+
+    // The server's auto-repeat gives no further events, and no release comes early.
+    hold("ctrl+alt+k");
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    pumpFor(heldSpan);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, id);
+    EXPECT_EQ(seen[0].event, HotkeyEvent::pressed);
+    letGo("ctrl+alt+k");
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+
+    // Once let go, the next press is a new one.
+    press("ctrl+alt+k");
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].event, HotkeyEvent::released);
+    EXPECT_EQ(seen[2].event, HotkeyEvent::pressed);
+    EXPECT_EQ(seen[3].event, HotkeyEvent::released);
 }
 
 TEST_F(X11Hotkeys, CombinationsHeldElsewhereOrUnknownAreRefused) {
@@ -146,6 +179,16 @@
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"pressed", "released"}));
 
+    // Held down, the key runs the press callback once; the release callback waits.
+    ran.clear();
+    hold("ctrl+alt+k");
+    ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); }));
+    pumpFor(heldSpan);
+    EXPECT_EQ(ran, (std::vector<std::string>{"pressed"}));
+    letGo("ctrl+alt+k");
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"pressed", "released"}));
+
     // Re-binding to a combination another program holds keeps the working one.
     Hotkeys otherProgram({}, display->name());
     ASSERT_TRUE(otherProgram.registerHotkey(keyF5, control, HotkeyID{9, 9}));
